The labelling-sequence benchmark reports one average time per file for a whole run. The attribute encoding is meant to keep that cost flat as the directory fills with labelled files. An average cannot show whether it does, because a steady climb and a few stalled files can give the same number. Let one run show how the cost at the start of the pass compares with the cost at the end, and what the slowest files pay. Setting HUEMARK_BENCH_TENTHS should also show the course in between. The existing average must keep its name and meaning.

The comment at the top of this benchmark states the property that matters: the attribute encoding must keep the cost per file flat, because ext4 shares identical attribute blocks and slows down on duplicate values. That is a statement about the shape of the cost over a pass. The labelling sequence, however, reports a single counter, `us_per_file`, which is the total elapsed time divided by the number of files and iterations.

The cause is in how the time is taken. `start` is read once before the loop over `files.paths()`, and the clock is read again only after the last file. Everything between those two readings collapses into `seconds`, so by the time the counter is computed, the order in which the cost arose is gone.

An example shows what gets lost. Suppose a pass over 10000 files starts at 50 µs per file and climbs evenly to 150 µs. The present lines report a `us_per_file` of about 100. A pass in which every file takes 100 µs also reports 100. The first is the failure this benchmark exists to catch, and the second is the behaviour it hopes for.

Running the sequence at several file counts and comparing the averages does give a hint, since a climbing cost raises the average of the larger run. But that compares separate runs on separate directories, and background activity on the disk can differ between them. It also says nothing about where in the pass the cost begins to rise. Comparing the beginning and end of one pass is more direct.

So I want a time for each file, kept in the order the pass reaches them. A small class, `PassTimes`, holds those times and does the arithmetic, which leaves the benchmark function with three calls: `start`, `file_done` and `report`. `file_done` takes one clock reading and uses it both as the end of the current file and as the start of the next. The recorded times therefore add up to the whole span from `start` to the last file, with no gaps between files.

For the two ends of the pass I take the first and last tenth and report the median of each, as `us_first_tenth` and `us_last_tenth`, together with their ratio as `growth`. In the climbing example, each tenth holds 1000 files. The first median is about 55 and the last about 145, so `growth` comes out near 2.6. For the even pass both medians are 100 and `growth` is 1.

I prefer the median to the mean within a tenth because file system work is prone to occasional stalls, probably from journal commits here. Take 10000 files at 100 µs, of which five in the last tenth take 20000 µs instead. The overall average rises to about 110. The mean of the last tenth would almost double, which looks like a climb although it is not one. The median of the last tenth stays at 100, and `growth` stays at 1.

The median has a blind spot of its own: it ignores a cost that a small share of files pays regularly, such as a fresh attribute block being set up every so often. For that I add `us_p99`, the 99th percentile over the whole pass. If 200 of 10000 files take 1000 µs and the others take 100 µs, both medians can remain at 100, but `us_p99` reads 1000. In the example with five stalled files it remains at 100, so it does not react to a mere handful of outliers at this size.

Ten columns for the full course would make the ordinary output hard to read, so the tenths in between appear only on request. The benchmark already takes its directory from an environment variable, and a second variable, `HUEMARK_BENCH_TENTHS`, fits that habit without having to parse arguments alongside the benchmark library. When it is set, to any value, the counters `us_tenth0` to `us_tenth9` are added. When it is not set, they are absent. The header comment documents it next to `HUEMARK_BENCH_DIR`.

The existing `us_per_file` has to keep its meaning, since older figures may be compared against it. It is now the sum of the recorded times divided by how many were recorded, which is the same quantity as before, because consecutive readings share their end points. Two tiny differences remain. There is one extra clock reading per file, and the destruction of the last `BNode` now falls outside the measured span, because `file_done` is called at the end of the loop body while `node` is still alive. Both should be negligible next to several attribute calls on a file.

Bookkeeping inside the measured span should stay cheap. The vector reserves its space for `count` files before the pass, so it does not reallocate while files are being timed. All selection and copying happens in `report`, after the loop over `state` has ended. `quantile` works on a copy because `std::nth_element` reorders its input, and the order of the recorded times is exactly what the tenths depend on.

The bounds of a tenth are computed as `fMicros.size() * index / kTenths` and the same expression for `index + 1`. Neighbouring tenths thus share a boundary, and a count that is not divisible by ten leaves no file out. Each tenth holds at least one file once the pass has ten files, and the benchmark is meant for thousands. The ratio divides by a median that covers real file system work, so a zero divisor is not a practical concern.

Two existing behaviours need attention. When a step of the sequence fails, the function calls `SkipWithError` and returns before reaching the counters, so a partial pass still reports none of them. The tenths also assume a single pass per `PassTimes`. The benchmark is probably registered with one iteration, since the sequence labels files that must not have a label yet, but that registration is worth checking, because a second pass over the same object would mix positions from both.

There is no natural unit test for a benchmark binary, and I do not want a threshold on `growth` that fails on a busy machine. What should be checked is the arithmetic and the output. A steady series must give a `growth` of 1, and a rising one must give more than 1. `us_per_file` must agree with the elapsed time over the file count, and the ten extra counters must show up exactly when `HUEMARK_BENCH_TENTHS` is set.

@@ -3,9 +3,12 @@
 // attribute encoding must keep the cost per file flat (ext4 shares
 // identical attribute blocks and slows down on duplicate values).
 //
-// Files go under $HUEMARK_BENCH_DIR (default /tmp, ext4 here).
+// Files go under $HUEMARK_BENCH_DIR (default /tmp, ext4 here). With
+// $HUEMARK_BENCH_TENTHS set (to anything), the labelling sequence reports
+// its cost per file for every tenth of the pass, not only the two ends.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -267,12 +270,80 @@
 }
 
 // --- The labelling sequence on many files. ---
-//
+
+// The time each file of one pass took, in the order the pass reached them.
+// The average alone hides a cost that climbs as the directory fills with
+// labelled files, so the pass is also cut into tenths whose medians can be
+// compared; a stall that hits a few files moves no median.
+class PassTimes {
+public:
+	explicit PassTimes(size_t count) { fMicros.reserve(count); }
+
+	void start() { fLast = std::chrono::steady_clock::now(); }
+
+	// Ends the current file and starts the next at the same moment, so that
+	// the times add up to the whole pass.
+	void file_done()
+	{
+		auto now = std::chrono::steady_clock::now();
+		double micros = std::chrono::duration<double, std::micro>(now - fLast).count();
+		fMicros.push_back(micros);
+		fTotal += micros;
+		fLast = now;
+	}
+
+	// Sets the counters; call it once, after a complete pass.
+	void report(benchmark::State& state) const
+	{
+		double first = tenth(0);
+		double last = tenth(kTenths - 1);
+		state.counters["us_per_file"] = fTotal / static_cast<double>(fMicros.size());
+		state.counters["us_first_tenth"] = first;
+		state.counters["us_last_tenth"] = last;
+		state.counters["growth"] = last / first;
+		state.counters["us_p99"] = quantile(0, fMicros.size(), 0.99);
+		if (getenv("HUEMARK_BENCH_TENTHS") == nullptr)
+			return;
+		for (size_t index = 0; index < kTenths; index++)
+			state.counters["us_tenth" + std::to_string(index)] = tenth(index);
+	}
+
+private:
+	static constexpr size_t kTenths = 10;
+
+	// The median time of a file in one tenth of the pass, counted from 0.
+	double tenth(size_t index) const
+	{
+		return quantile(fMicros.size() * index / kTenths,
+			fMicros.size() * (index + 1) / kTenths, 0.5);
+	}
+
+	// The time that `share` of the files from `begin` up to `end` stay
+	// within. Works on a copy: the order of fMicros is the pass's order.
+	double quantile(size_t begin, size_t end, double share) const
+	{
+		std::vector<double> part(fMicros.data() + begin, fMicros.data() + end);
+		auto at = part.begin()
+			+ static_cast<ptrdiff_t>(share * static_cast<double>(part.size() - 1));
+		std::nth_element(part.begin(), at, part.end());
+		return *at;
+	}
+
+	std::vector<double> fMicros;
+	double fTotal = 0;
+	std::chrono::steady_clock::time_point fLast;
+};
+
 // Every file starts with the same pair of icons (one generic icon shared by
 // all). Per file: read the label, read and back up both icons, write the
 // label, write both icons, set the time. Mode 0 writes the icons back
 // unchanged, so each backup equals its icon; mode 1 writes one tinted pair
 // shared by every file.
+//
+// Counters, in microseconds: us_per_file is the average of the pass,
+// us_first_tenth and us_last_tenth the medians at its two ends, and us_p99
+// what the slowest hundredth of the files exceeds. growth is the last tenth
+// over the first: near 1 when the cost per file is flat.
 void BM_LabelSequence(benchmark::State& state)
 {
 	size_t count = static_cast<size_t>(state.range(0));
@@ -289,9 +360,9 @@
 	const std::vector<uint8>& newLarge = tinted ? tintedLarge : large;
 	const std::vector<uint8>& newMini = tinted ? tintedMini : mini;
 	std::vector<uint8> buffer(1024);
-	double seconds = 0;
-	for (auto _ : state) {
-		auto start = std::chrono::steady_clock::now();
+	PassTimes times(count);
+	for (auto _ : state) {
+		times.start();
 		for (const std::string& path : files.paths()) {
 			BNode node(path.c_str());
 			attr_info info;
@@ -312,10 +383,10 @@
 				state.SkipWithError("a step of the sequence failed");
 				return;
 			}
+			times.file_done();
 		}
-		seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-	}
-	state.counters["us_per_file"] = seconds * 1e6 / static_cast<double>(count * state.iterations());
+	}
+	times.report(state);
 }
 
 }  // namespace
